Connection settings that name their CA certificates file by an absolute path do not work when the settings file is in a folder: the name is looked up beneath that folder. Use an absolute name as it stands, so that installations can share one certificates file.

CaFilePath treats the CA name as relative to the settings file's folder whenever the settings path contains a '/'. With "conf/qel.cfg" and "ca.pem" that gives "conf/ca.pem", which is right. With "conf/qel.cfg" and "/etc/ssl/ca.pem" it gives "conf//etc/ssl/ca.pem", a path that normally does not exist. The same absolute name already works when the settings path is a bare "qel.cfg", because the CA name is then returned as given. Whether an absolute name is usable therefore depends on where the settings file is.

I add one test for a leading '/' and return the CA name unchanged when it matches. The second example then gives "/etc/ssl/ca.pem", while "ca.pem" still goes on to the join and gives "conf/ca.pem". I considered trying the joined path first and the absolute one if no file is found there, but then the certificates file in use would depend on what happens to be on disk. A rule based on the name alone is easier to predict. std::filesystem could also answer the question, but the function already works on '/' in plain strings, so a small helper fits better.

An empty CA name is not absolute, so it takes the same route as before. The check comes after the length limit of 1022 characters, and the order does not matter for an absolute name, since both branches return it as given. One result does change for existing settings: "/ca.pem" beside "conf/qel.cfg" resolves today to "conf//ca.pem", which the system reads as "conf/ca.pem", and will now mean a file in the root folder. Such a name has to lose its leading slash. I accept this because the settings describe the name as relative to the folder, so a leading slash is probably rare there.

CaFilePath is local to this source file, so a test has to go through a send. It should keep the certificates file in a different folder from the settings file, name it absolutely, and expect an acknowledgement from a local TLS server. A second case with a relative name should pin down that the folder lookup still works.

@@ -4,7 +4,8 @@
  * then opens, wraps and sends the request through the CSoapQel connection, rewrites the receipt
  * time on success or normalises the result code on failure, and closes. SendSignedMessage runs one
  * CBxQel and cuts the connection's result slots to the caller's sizes; the free functions are the
- * number and text transforms that send uses.
+ * number and text transforms that send uses. A relative CA file name in the settings is looked
+ * up in the settings file's folder; an absolute one is used as it stands.
  */
 #include "filing/BxQel.h"
 
@@ -22,11 +23,20 @@
   return path.size() > CBxQel::kMaxPathLength ? std::string() : std::string(path);
 }
 
-// The CA file named by the settings, relative to the settings file's folder.
+// True for a name that starts at the root, such as "/etc/ssl/ca.pem"; false for an empty one.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The CA file named by the settings. An absolute name is used as given, wherever the settings
+// file is, so that installations can share one certificates file; any other name is relative to
+// the settings file's folder.
 std::string CaFilePath(const std::string& settingsPath, const std::string& caFile) {
   constexpr std::size_t kMaxJoinedPrefix = 1022;
   // A settings path longer than this is not joined; the CA file name is used as given.
   if (settingsPath.size() > kMaxJoinedPrefix) return caFile;
+  // Joined, "conf/qel.cfg" and "/etc/ssl/ca.pem" would give "conf//etc/ssl/ca.pem".
+  if (IsAbsolutePath(caFile)) return caFile;
   const std::size_t slash = settingsPath.find_last_of('/');
   // With no '/', the bare CA name is returned; with one, "conf/qel.cfg" and "ca.pem" give
   // "conf/ca.pem".
